IEConvertRowBits can reduce 24-bit rows to 4 and 8 bits, but it has no conversion from 24 bits to 1, nor from 32-bit rows to 1, 4 or 8. Support these through the supplied quantizer, so that RGB rows can become indexed rows.

IEConvertRowBits picks its conversion from key, which is SourceBits * 100 + DestBits. For RGB sources, the quantizer is used only under 2404 and 2408. A 32-bit row has just the 3224 case, which copies the first three bytes of each pixel, and nothing handles 2401, 3201, 3204 or 3208. Those keys probably reach a default that writes nothing, so a caller is left with whatever Dest held before. The returned byte count probably depends on DestBits alone and would not reveal this; that still has to be checked.

The 24-bit cases cannot simply take the 32-bit keys as extra labels, because they step through the source with a fixed 3 * x. A small lambda that looks up the quantizer index at SourceBits / 8 * x gives a stride of 3 or 4 and lets both source depths share one loop per destination depth. It ignores the fourth byte, as 3224 already does. The alternative is for the caller to go through a temporary 24-bit row, but that costs an extra buffer and pass for the same lookup.

The 1-bit case stores the low bit of the index, leftmost pixel in the highest bit, which matches how the bit lambda reads a row. It is meant for a two-colour quantizer; a larger one loses the upper bits of its indices. I clear the packed row first, because the bits are ORed in. The 4-bit cases keep using orNibble, which also ORs, so callers must still pass a zeroed Dest there. Without a quantizer, none of these cases touches Dest, as 2404 and 2408 behave today.

Take two 32-bit pixels, black then white, and a quantizer that maps them to 0 and 1. At present no case converts them. With the change, 8 bits gives the bytes 0 and 1, 4 bits gives 0x01 in a zeroed byte, and 1 bit gives 0x40. A test should pin down these three results, the 24-bit to 1-bit result 0x40 for the same colours, and an untouched Dest when Quantizer is null.

@@ -146,6 +146,10 @@
   auto bit = [&](int32_t x) { return (s[x >> 3] >> (7 - (x & 7))) & 1; };
   auto nibble = [&](int32_t x) { return (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4); };
   auto orNibble = [&](int32_t x, int32_t v) { d[x >> 1] |= uint8_t((x & 1) ? (v & 15) : ((v & 15) << 4)); };
+  // Quantizer index of pixel x of a 24- or 32-bit row; the fourth byte of a 32-bit pixel is ignored.
+  auto rgbIndex = [&](int32_t x) {
+    return Quantizer->RGBIndex(*reinterpret_cast<const TIEColorTripleRec*>(s + SourceBits / 8 * x));
+  };
   const int32_t key = SourceBits * 100 + DestBits;
   switch (key) {
     case 101: std::memcpy(d, s, size_t((w + 7) / 8)); break;
@@ -173,13 +177,19 @@
     case 824:
       for (int32_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, &Palette[s[x]], 3);
       break;
+    case 2401:
+    case 3201:
+      if (!Quantizer) break;
+      std::memset(d, 0, size_t((w + 7) / 8));
+      for (int32_t x = 0; x < w; ++x) d[x >> 3] |= uint8_t((rgbIndex(x) & 1) << (7 - (x & 7)));
+      break;
     case 2404:
-      for (int32_t x = 0; x < w && Quantizer; ++x)
-        orNibble(x, Quantizer->RGBIndex(*reinterpret_cast<const TIEColorTripleRec*>(s + 3 * x)));
+    case 3204:
+      for (int32_t x = 0; x < w && Quantizer; ++x) orNibble(x, rgbIndex(x));
       break;
     case 2408:
-      for (int32_t x = 0; x < w && Quantizer; ++x)
-        d[x] = uint8_t(Quantizer->RGBIndex(*reinterpret_cast<const TIEColorTripleRec*>(s + 3 * x)));
+    case 3208:
+      for (int32_t x = 0; x < w && Quantizer; ++x) d[x] = uint8_t(rgbIndex(x));
       break;
     case 2424: std::memcpy(d, s, size_t(w) * 3); break;
     case 3224:
